When the instrument reports a dose value that the dose window's lists cannot hold, the window gives no sign of it. An exceedance level of 72 appears as 70, a duration of 8:07 appears as 8:05, and a value outside a list leaves the previous selection in place. The user may then take the selection for the instrument's setting and send it back. After a dose reply, the threshold, criterion, exchange rate, exceedance and duration lists should offer the reported value as a tool tip wherever the selection differs from it, and no tool tip where it matches. The selections themselves must stay as they are.

The dose decoding turns each reported value into a list index. For threshold and criterion it subtracts 70, for the exchange rate it subtracts 3, and for exceedance it subtracts 70 and divides by 5. The duration is split into an hour index and a five-minute index. Integer division discards whatever the list steps cannot express, and `skipOnError` passes over an index that the list refuses. In both cases the box ends up with a selection that is not what the instrument said, and nothing records the difference.

Two examples show it. An exceedance byte of 72 gives (72 - 70) / 5 = 0, which is the position for 70. Duration bytes 1 and 231 make 487 minutes, so the hour index is 8 and the minute index is 7 / 5 = 1, and the window reads 8:05. With the new behaviour the selections are the same, but the exceedance box carries the tip "72", and the hour and minute boxes both carry "8:07". An exceedance byte of 75 selects position 1, which matches exactly, so its tip is empty.

Changing the selection rule is not an option. Rounding to the nearest step would still hide the difference, and clearing the box would change what the window shows today. Adding items to the lists would disturb the positions that the indexes rely on. A tool tip leaves the selection alone, and `Control` already offers `setToolTipText`. A bare number or an hours-and-minutes text also needs no new entry in the language table.

I do not want to work out the tip from the index alone, because the index passed to the box is not always the one it ends up with. A list may refuse it, and the dose window has change rules of its own, such as keeping the minutes at 00 while the hour is 24. So the tips are set after `DecodeDoseSettings` has finished, by comparing what each box really has selected with the reported value. A reported 24:30 that ends up as 24:00 therefore gets its tip without a special case. This step belongs in the dose arm and not in `DecodeDoseSettings`, since `SettingFillTarget` has no operation for tips and the decoding should keep working against any target.

The comparison needs the same first value and step as the decoding. Writing 70, 3 and 5 a second time would let the two drift apart, so I put them in one small table, `kDoseScales`, which both use. Its rows keep the present order of threshold, criterion, exchange rate and exceedance, so the setters run in the same sequence with the same indexes. The start of each channel's block moves into a helper, `doseBlockStart`, for the same reason.

An exceedance byte of 65 needs care. It gives index -1, which a `ComboList` accepts as no selection, and 70 + 5 * -1 equals 65, so a plain comparison would call it a match while the box is empty. A negative index therefore never counts as a match, and the tip says "65". The duration has a similar trap: `readBe16` raises when the high byte is 0x80 or more, and the boxes then receive an earlier duration. For the tip I combine the two bytes as an unsigned number, so that this value is still reported.

The tips are rewritten on every dose reply, and a matching value clears the earlier tip. A selection the user makes afterwards does not clear it, so the tip always means what the latest dose reply reported. Looking up the window can raise when something else is registered under its name, so each channel's tips run inside `skipOnError`, like the setters. Setting a tip should run no change handler, so holding the boxes of one channel for that short stretch is safe.

Tests should send a dose reply through the dispatcher and check selections and tips together. Useful cases are 72 and 75 for exceedance, 487 minutes, a threshold below 70, exceedance 65 with an empty box, a duration with a high byte of 0x80, and a second, exact reply that clears the earlier tips. The order and indexes of the setter calls should also be pinned on a fake target, because the four level calls now come from the table.

@@ -2,7 +2,9 @@
  * Decodes the instrument's dose, display-page and LED-alarm setting replies into their windows,
  * and answers its re-send requests. registerSettingArms hooks one arm per reply code into the
  * dispatcher. Each fill arm builds a ProgramSettingTarget and hands it to the matching Decode
- * function. Re-send requests index a 256-slot table by the requested write code; the table is
+ * function. The dose arm then gives each numeric list whose selection differs from the reported
+ * value that value as its tool tip.
+ * Re-send requests index a 256-slot table by the requested write code; the table is
  * built on first use, and only slots holding a callable do anything.
  */
 #include "settings/setting_arms.h"
@@ -76,6 +78,54 @@
     void alarmLimitsFilled() override { settingWindow<LEDAlarmFrm>().markFilledByReply(); }
 };
 
+// Where a channel's block starts in the dose reply. Channel 1 has no enable byte; channels 2 and 3
+// have theirs just before the block.
+size_t doseBlockStart(int channel) {
+    return channel == 1 ? 0 : channel == 2 ? 9 : 18;
+}
+
+// A one-byte dose value: list position 0 stands for `first`, each further position for `step` more.
+struct DoseScale {
+    DoseList list;
+    size_t offset;  // of the value in the channel's block
+    int first;
+    int step;
+};
+// In the order the reply fills the lists.
+constexpr DoseScale kDoseScales[] = {
+    {DoseList::Threshold, 2, 70, 1},
+    {DoseList::Criterion, 3, 70, 1},
+    {DoseList::ExchangeRate, 4, 3, 1},
+    {DoseList::Exceedance, 5, 70, 5},
+};
+
+// Gives each numeric list the reported value as its tool tip where the selection differs from it
+// (rounded to a step, or not in the list), and clears the tip where the selection matches.
+void showDoseTips(const ReplyFrame& frame) {
+    const std::vector<uint8_t>& d = frame.Data;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const size_t b = doseBlockStart(channel);
+        skipOnError([&] {
+            const DoseChannelBoxes boxes = settingWindow<SonoquantFrm>().channel(channel);
+            for (const DoseScale& s : kDoseScales) {
+                ComboList& box = doseList(boxes, s.list);
+                const int value = d[b + s.offset];
+                const int index = box.ListIndex();
+                const bool exact = index >= 0 && s.first + s.step * index == value;
+                box.setToolTipText(exact ? std::string() : std::to_string(value));
+            }
+            // Unsigned, so a duration that readBe16 refuses is still told.
+            const int minutes = d[b + 6] * 256 + d[b + 7];
+            const int hour = boxes.hours->ListIndex();
+            const int step = boxes.minutes->ListIndex();
+            const bool exact = hour >= 0 && step >= 0 && hour * 60 + step * 5 == minutes;
+            const std::string told = std::to_string(minutes / 60) + ":" + formatPadded(minutes % 60, 2);
+            boxes.hours->setToolTipText(exact ? std::string() : told);
+            boxes.minutes->setToolTipText(exact ? std::string() : told);
+        });
+    }
+}
+
 // Sends a kept record again, but only one a Set of this run filled: the zeros of an unfilled record
 // would overwrite the instrument's settings.
 template <class Record>
@@ -123,18 +173,15 @@
     // its block at 9 to 16, and channel 3 its enable byte at 17 and its block at 18 to 25, so a
     // full reply holds 26 bytes.
     for (int channel = 1; channel <= 3; ++channel) {
-        // Channel 1 has no enable byte; channels 2 and 3 start with one.
-        const size_t b = channel == 1 ? 0 : channel == 2 ? 9 : 18;
+        const size_t b = doseBlockStart(channel);
         auto set = [&](DoseList list, int index) {
             skipOnError([&] { target.setDoseList(channel, list, index); });
         };
         set(DoseList::Enabled, channel == 1 ? 1 : d[b - 1]);
         set(DoseList::Standard, d[b]);
         set(DoseList::TimeWeighting, d[b + 1]);
-        set(DoseList::Threshold, d[b + 2] - 70);
-        set(DoseList::Criterion, d[b + 3] - 70);
-        set(DoseList::ExchangeRate, d[b + 4] - 3);
-        set(DoseList::Exceedance, (d[b + 5] - 70) / 5);  // truncates toward zero: 66 to 69 give 0
+        // Truncates toward zero: an exceedance of 66 to 69 gives 0.
+        for (const DoseScale& s : kDoseScales) set(s.list, (d[b + s.offset] - s.first) / s.step);
         skipOnError([&] { minutes = readBe16(&d[b + 6]); });
         set(DoseList::Hours, minutes / 60);
         set(DoseList::Minutes, minutes % 60 / 5);
@@ -198,6 +245,8 @@
     setReplyArm(CmdReadDoseSettings, [](const ReplyFrame& f, DecoderHost&) {
         ProgramSettingTarget target;
         DecodeDoseSettings(f, target);
+        // After the whole fill: the tips compare the selections the window ended up with.
+        showDoseTips(f);
     });
     setReplyArm(CmdReadScreenSettings, [](const ReplyFrame& f, DecoderHost&) {
         ProgramSettingTarget target;
